fullMemoUnderTheLimitEndsAtItsLine sets up, starts and waits for its child process by hand, although PressInChild already does this job, so the two can drift apart. Have one way to run the pressed program, keeping every check, and still say so when the program does not start or end.

fullMemoUnderTheLimitEndsAtItsLine builds its own QProcess. It sets the program, the kChildFlag arguments, the forwarded error channel, the environment and a modifier that lowers RLIMIT_AS, then starts the child and waits 10000 ms for the start and 150000 ms for the end. PressInChild starts its child with the same two waits and copies the same three results, namely exit status, exit code and standard output, into a Pressed. The launch therefore exists twice, and a change to a timeout or to how output is read has to be made in both places.

Calling PressInChild fits because what is special to this test is already a parameter: the modifier with the lowered limit, the offscreen environment, and false for the accessibility bus, which this test does not use. Without the bus it should launch the program directly with the same arguments and channel mode; that part is worth confirming when making the change. I prefer this to factoring out only the output parsing, which would leave the larger duplication in place. The rlimit modifier stays in the test, since it is what the test is about.

The one thing that could get lost is the diagnosis of a hang. Today the test fails on a QVERIFY2 that says the pressed program did not end, while PressInChild returns its initial Pressed silently. That initial status should be CrashExit, so the comparison with NormalExit still fails, but it would read like a crash. I therefore have PressInChild print a warning with the process's errorString before it returns. Any other test that uses PressInChild gets the same warning on that path, and its returned value does not change.

With a limit of 850000000 and a child that ends normally with code 0, both forms pass the two comparisons and go on to parse the same output. If setrlimit fails, the child exits with 5, and the comparison with 0 fails before and after. If the child runs past 150000 ms, the present test stops at its QVERIFY2; the new one prints the warning and stops at the status comparison. The existing data rows already cover the normal path, so no new case is needed.

@@ -194,8 +194,10 @@
     child.setChildProcessModifier(std::move(modifier));
     child.start();
     Pressed pressed;
-    if (!child.waitForStarted(10000) || !child.waitForFinished(150000))
+    if (!child.waitForStarted(10000) || !child.waitForFinished(150000)) {
+        qWarning("the pressed program did not start or did not end: %s", qPrintable(child.errorString()));
         return pressed;
+    }
     pressed.status = child.exitStatus();
     pressed.code = child.exitCode();
     pressed.said = QString::fromUtf8(child.readAllStandardOutput());
@@ -292,27 +294,19 @@
     QFETCH(qulonglong, limit);
     WorkDir dir;
     WorkDir::Write("input.txt", "1 2147483647\n" + WorkDir::Repeated("1000000 1000200\n", kShortInputLines) + "1 2147483647\n");
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(kChildFlag), QString::fromStdString(dir.Path().string())});
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
     const rlim_t lowered = limit;
-    child.setChildProcessModifier([lowered] {
+    const Pressed pressed = PressInChild(dir.Path(), [lowered] {
         rlimit as{};
         ::getrlimit(RLIMIT_AS, &as);
         as.rlim_cur = lowered;
         if (::setrlimit(RLIMIT_AS, &as) != 0)
             ::_exit(5);
-    });
-    child.start();
-    QVERIFY(child.waitForStarted(10000));
-    QVERIFY2(child.waitForFinished(150000), "the pressed program did not end");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // no crash
-    QCOMPARE(child.exitCode(), 0);
-    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    }, environment, false);
+    QCOMPARE(pressed.status, QProcess::NormalExit);  // no crash, and it ended in time
+    QCOMPARE(pressed.code, 0);
+    const QString& said = pressed.said;
     const std::uint64_t lines = said.section(QStringLiteral("lines="), 1).section(u'\n', 0, 0).toULongLong();
     const QString box = said.section(QStringLiteral("box="), 1).trimmed();
     qInfo("%s", qPrintable(said.simplified()));
